A long example in the help and the manual page can wrap in the middle of a quoted argument. The continuation backslash and the indent then land inside the quotes, so pasting the example names a different file. An argument with an escaped space is cut in the same way. Runs of spaces inside quotes also shrink to one when an example wraps. Separately, an example with accented letters may wrap although it fits, because its bytes are counted instead of its columns. Wrapped examples should still work when pasted, and an example that fits should stay on one line. Descriptions, usages and plain ASCII examples without quotes or backslashes should wrap as they do today.

An `Example` is meant to be a command line that works as it is, given its files. `ExampleLines` returns it whole when it is short enough. Otherwise it passes the line to `WrapWords` and then adds an indent before every line but the first and a space with a backslash after every line but the last. The result looks like something to paste into a shell, so the breaks have to fall where a shell allows them.

The cause of the problem is that `WrapWords` is a tool for prose. It reads words with `>>`, which splits at any whitespace and knows nothing about quotes. For a description that is right. For a command line, `"evening concert.wav"` is one argument, yet `WrapWords` sees two words and may put them on different lines.

A concrete case is `kelhost info "evening concert take.wav"` with a width of 30. The line has 39 characters, so it wraps, and the room is 30 minus 4 for the indent minus 2 for the suffix, which is 24. `kelhost info "evening` takes 21 columns and fits. Adding `concert` would make 29, so a new line begins there. The first line is `kelhost info "evening \` and the second is `    concert take.wav"`.

Inside double quotes a shell drops the backslash together with the newline, but it keeps the spaces on both sides. The command therefore asks for a file with five spaces between `evening` and `concert`. Inside single quotes it is worse, because the backslash and the newline themselves become part of the name. A space escaped with a backslash fails as well, since `take\ 1.wav` is also seen as two words.

There is a quieter form of the same fault. `WrapWords` joins words with one space, so two spaces inside a quoted name become one as soon as the line wraps, even when the break falls somewhere else. Between arguments this is harmless, but within an argument it changes the name.

The second weakness is the test that decides whether to wrap. It compares `example.line.size()` with the width, which is a number of bytes, while the wrapping itself measures with `DisplayWidth`. `kelhost info Präludium.wav` occupies 26 columns but 27 bytes in UTF-8. At a width of 26 it is refused as too long, the room becomes 20, and the file name moves to a second line although the whole example fits.

I give command lines their own way of finding words and leave the filling of lines common to both. `ShellWords` goes through the line character by character and remembers which quote is open. Whitespace ends a word only when no quote is open. A backslash takes the next character along, except inside single quotes, where a shell gives it no meaning. Quotes and backslashes stay in the words, because the words are printed again and not executed.

The obvious alternative is to teach `WrapWords` about quotes. I reject that because the help also uses it for descriptions and usages, where an apostrophe is ordinary punctuation. A word such as "doesn't" would open a quote, and the rest of the paragraph would become one unbreakable word. So `WrapWords` keeps its `>>` loop, and only the part that packs words into lines moves to `FillLines`, with the same condition as before: the columns of the last line, plus one, plus the columns of the word must not exceed the width.

With the new code the first example yields three words: `kelhost`, `info` and the quoted name, which has 26 columns. The name does not fit after `kelhost info`, so the lines are `kelhost info \` and `    "evening concert take.wav"`. The second line is exactly 30 columns wide. The name exceeds the room of 24 only by the two columns reserved for a suffix, and the last line has no suffix. Pasted, the command names the right file.

For the accented example, `DisplayWidth(example.line)` gives 26, which is not more than 26, so the line comes back whole. For ASCII text the columns and the bytes agree, so the decision to wrap stays the same there. The check before wrapping now uses the same measure as the filling.

Keeping an argument whole has a price: a quoted name wider than the room gets a line of its own, and that line can exceed the width. This is already the rule for long words, and a line that is too wide is better than a command that does something else. I also keep the room equal for all lines, although the first has no indent and the last no suffix. Using those spare columns would move the breaks in examples that have no problem today.

Some edges of the scanner deserve a decision. An empty argument written as `""` survives, because its quotes are kept and the word is therefore not empty. A quote that never closes makes the rest of the line one word, so no text is lost. Such a line would not work in a shell anyway, so I add no error for it. A backslash at the very end has no character to take along and simply stays in its word.

For lines without quotes and backslashes, `ShellWords` has to find the same words as `>>`. It therefore splits at the six whitespace characters of the classic locale and ignores runs of them between words. With the same words and the same filling, such examples break where they broke before. The comment at the top of the file says that `ExampleLines` compares a byte length, which stops being true, so it needs new wording.

Tests should pin the two examples above with their widths of 30 and 26, and repeat the first one with single quotes. Others should cover an escaped space at the point where a break would otherwise fall, and two spaces inside quotes in a line that wraps elsewhere. One plain example that wraps should show unchanged breaks. For `WrapWords`, a sentence with an apostrophe and a narrow width should still be divided after the apostrophe, which guards the separation between prose and commands.

@@ -1,8 +1,8 @@
 /*
  * Turns options and commands into the text that the help, the manual page and the zsh completion
  * share: joined names, descriptions with remarks, argument forms, and wrapped example lines. The
- * functions only build strings. WrapWords measures with DisplayWidth, while ExampleLines compares
- * the byte length of the whole line with the width before it wraps.
+ * functions only build strings. Widths are columns, measured with DisplayWidth. WrapWords divides
+ * prose at any whitespace, while ExampleLines divides a command line only between its arguments.
  */
 #include "cli/OptionText.h"
 
@@ -15,9 +15,70 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kel::host {
+
+namespace {
+
+// The whitespace at which >> splits in the classic locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Divides a command line into its arguments, where a POSIX shell does. Quotes and backslashes stay
+// in the words, because the words are displayed and not executed. For example, 'info "a b" c\ d'
+// gives 'info', '"a b"' and 'c\ d'.
+std::vector<std::string> ShellWords(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    char openQuote = '\0'; // '\0' outside quotes
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char character = line[i];
+        if (openQuote == '\0' && kWhitespace.find(character) != std::string_view::npos) {
+            // Runs of whitespace between arguments make no empty words.
+            if (!word.empty()) {
+                words.push_back(std::exchange(word, {}));
+            }
+            continue;
+        }
+        word += character;
+        if (character == '\\' && openQuote != '\'' && i + 1 < line.size()) {
+            // The escaped character belongs to the word, even a space or a quote. Between single
+            // quotes a backslash escapes nothing.
+            ++i;
+            word += line[i];
+        } else if (openQuote == '\0' && (character == '"' || character == '\'')) {
+            openQuote = character;
+        } else if (character == openQuote) {
+            openQuote = '\0';
+        }
+    }
+    // A quote that is never closed makes the rest of the line one word.
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Joins words with single spaces into lines of at most so many columns.
+std::vector<std::string> FillLines(const std::vector<std::string>& words, std::size_t width) {
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        // A word joins the last line if its width plus one space plus the word fits. With width
+        // 10, "ab cdef ghij" gives "ab cdef" (7), then 7+1+4 = 12 > 10 puts "ghij" on a new line.
+        // A word wider than the width gets a line of its own.
+        const bool fits =
+            !lines.empty() && DisplayWidth(lines.back()) + 1 + DisplayWidth(word) <= width;
+        if (fits) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 std::string JoinWords(const std::vector<std::string>& words, std::string_view separator) {
     std::string text;
@@ -99,12 +160,15 @@
 std::vector<std::string> ExampleLines(const Example& example, std::size_t width) {
     constexpr std::string_view kContinuation = " \\";
     constexpr std::string_view kIndent = "    ";
-    if (example.line.size() <= width) {
+    // Columns and not bytes, as in FillLines: "ä" has two bytes but needs one column.
+    if (DisplayWidth(example.line) <= width) {
         return {example.line};
     }
     // Leaves room for the indent and the " \" suffix: 66 − 4 − 2 = 60.
     const std::size_t room = width - kIndent.size() - kContinuation.size();
-    std::vector<std::string> lines = WrapWords(example.line, room);
+    // Breaks only between arguments. Within quotes, the indent and in single quotes also the
+    // backslash would become part of the argument when the example is pasted into a shell.
+    std::vector<std::string> lines = FillLines(ShellWords(example.line), room);
     for (std::string& line : lines) {
         // Lines are compared by address, so equal texts cannot be confused. A single line gets
         // neither indent nor continuation.
@@ -128,22 +192,14 @@
 }
 
 std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
-    std::vector<std::string> lines;
-    std::istringstream words{std::string(text)};
-    // >> splits at any whitespace, so runs of spaces and newlines are lost.
-    for (std::string word; words >> word;) {
-        // A word joins the last line if its width plus one space plus the word fits. With width
-        // 10, "ab cdef ghij" gives "ab cdef" (7), then 7+1+4 = 12 > 10 puts "ghij" on a new line.
-        // A word wider than the width gets a line of its own.
-        const bool fits =
-            !lines.empty() && DisplayWidth(lines.back()) + 1 + DisplayWidth(word) <= width;
-        if (fits) {
-            lines.back() += " " + word;
-        } else {
-            lines.push_back(word);
-        }
-    }
-    return lines;
+    std::vector<std::string> words;
+    std::istringstream stream{std::string(text)};
+    // >> splits at any whitespace, so runs of spaces and newlines are lost. Quotes mean nothing
+    // here: in prose, an apostrophe must not hold the rest of the text together.
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return FillLines(words, width);
 }
 
 } // namespace kel::host
